The window's size is settled once when it opens. After that, the player can change it only by dragging the border, which easily leaves black bars, and full screen is not offered at all.

Please add keyboard control. F11 and Alt+Enter should switch full screen on and off. Ctrl with plus or minus should step the windowed size while keeping the opening shape and staying on the display, and Ctrl+0 should bring back the opening size. In full screen, a mouse pointer left alone for a few seconds should disappear until it is used again. A press in progress must not land elsewhere because the window changed under it.

The window gets its size in one place, while it opens. The asked width and height are taken, and when the height exceeds nine tenths of the first display's usable height, both are scaled down in the same shape. `SDL_CreateWindow` then receives the result with `SDL_WINDOW_RESIZABLE`, and nothing in that code keeps the size for later. From then on only the window manager changes it.

The event loop has no place for a size request either. Every event goes straight to `m_Events.Handle`, and the loop acts on the `WindowAction` that comes back. An F11 press has no action that could mean full screen, so nothing happens to the window. The translator is declared elsewhere and its interface should stay as it is, so the backend has to recognise these keys itself before it hands the event on.

I therefore classify key presses in a small helper, `WindowKeyOf`, and keep recognised ones out of the translator. F11 and Alt+Enter mean full screen. Ctrl with plus, equals or keypad plus means larger, because on many layouts plus is the shifted equals key. Ctrl with minus and Ctrl with zero cover the other two, with their keypad twins. A combination that also holds Alt is not taken as a size key, since AltGr can arrive as Ctrl plus Alt. Escape stays out of this: the translator's interface describes it as the game's back key, so it must not also leave full screen.

Key repeat needs two answers. Holding Ctrl+plus should keep stepping, which is what people expect of a size key. Holding F11 must not flip the mode many times a second, so a repeated full-screen press is swallowed without being queued.

The least obvious problem is a press in progress. `UpdateSize` ends by giving `m_Events.SetSizes` the new window, drawable and frame sizes. If the window changed between a button going down and coming up, the same pointer position would translate to a different point in the game, and a tap could land on another object. Cancelling touches would deal with fingers, but the translator declares nothing equivalent for the mouse. Waiting is simpler and treats both alike: requests are queued in order and carried out once no mouse button and no finger on a touch screen is down. Trackpads are excluded, because fingers merely resting on one are not presses.

The queue also waits for `m_Renderer`. The window exists before its renderer does, and creating a renderer may lead SDL to recreate the window with other flags. Changing the mode in between would add an ordering I do not want to depend on. A key pressed that early simply takes effect on a later poll.

For full screen I use `SDL_WINDOW_FULLSCREEN_DESKTOP`. It keeps the display's own mode, so there is no mode switch, and the bars around the 9:16 frame fill the rest of the display. Whether the window is in full screen is read from its SDL flags and not mirrored in a member, because the window manager may change it too. If SDL refuses the switch, the game logs a warning and carries on as it was.

A size step is a tenth of the opening height, added or subtracted. Multiplying by 1.1 and dividing by 1.1 would drift through integer rounding, while a fixed step returns to the same height. For a window that opens at 540 by 960 the step is 96, so one press of larger gives 594 by 1056, and one press of smaller from the opening size gives 486 by 864. Under the present code both presses leave it at 540 by 960.

A dragged window may have another shape, so the step starts from the height of the picture in it, not of the window. Take the same opening size and a window dragged to 300 by 900. The opening shape would need a width of 506 at that height, so the width is the limit and the picture is 533 high. Larger then asks for 629 and gives 353 by 629, which removes the bars. Starting from 900 would instead have jumped to 996, nearly doubling the picture.

The upper limit is the rule the window already opens with, so I move that rule into `FitDisplay` and use it in both places. Opening still passes display 0 and computes the same numbers; the keys pass the display the window is on. With a usable height of 1400 the limit is 1260, so the steps from 960 go 1056, 1152, 1248 and then 1260, where larger stops. The lower limit is the minimum height of 320, which becomes a named constant together with the minimum width of 180.

Those limits could turn a key against its meaning. A window dragged or maximised beyond nine tenths of the display would shrink on larger if the clamp were applied blindly. The code therefore does nothing when larger would not enlarge the picture or smaller would not reduce it. When a size does change, a maximised window is restored first, and the new one keeps its centre as far as the usable area and the window's borders allow. In full screen the size keys are ignored and are not saved up for later.

Hiding the pointer needs only a timestamp. Real mouse movement and button presses refresh it, while mouse events that SDL synthesises from touches do not, so tapping does not bring an arrow up. The pointer is hidden only in full screen, with input focus, after 2500 ms without use. This is checked on every poll, so leaving full screen or losing focus shows it again. Entering full screen restarts the period, so the pointer does not vanish at the moment of the switch.

The order at the end of `PollEvents` matters: the queued keys run after the event loop and before the existing `UpdateSize` call, so a size SDL reports at once already applies to the coming frame. Where the window manager answers later, the following polls pick it up, since `UpdateSize` runs on each of them.

Tests should push key events through SDL and look at the window. Useful checks are that one larger and one smaller press return to the starting height, that Ctrl+0 undoes several steps, that a repeated F11 toggles once, and that a size key changes nothing while a button is held but takes effect after the release. Full-screen checks probably need a window manager on the virtual display, which still has to be verified. Existing behaviour to pin down is the opening size, including the shrink on a low screen.

@@ -36,6 +36,13 @@
 constexpr double kMaxCoverHoldMs = 500;
 // Objects shown or hidden: what is one tap away is queued again at most this many frames apart.
 constexpr size_t kShownPrepareFrames = 6;
+// The smallest window, in window points.
+constexpr int kMinWindowW = 180;
+constexpr int kMinWindowH = 320;
+// One press of a size key changes the window's height by this much of the height it opened with.
+constexpr int kSizeStepPercent = 10;
+// In full screen a mouse pointer not used for this long is hidden.
+constexpr Uint32 kPointerIdleMs = 2500;
 
 double MsSince(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -51,6 +58,61 @@
   }
   SDL_free(locales);
   return tag;
+}
+
+// The width of a window of the given height in the shape of `shape`.
+int WidthAt(SDL_Point shape, int height) {
+  return std::max(1, static_cast<int>(static_cast<long long>(shape.x) * height / shape.y));
+}
+
+// The window size asked for, smaller in the same shape when the display is too low for it.
+SDL_Point FitDisplay(SDL_Point size, int display) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.h <= 0) return size;
+  if (size.y <= usable.h * 9 / 10) return size;
+  const int lower = std::max(kMinWindowH, usable.h * 9 / 10);
+  return SDL_Point{WidthAt(size, lower), lower};
+}
+
+// The keys that change the window itself; the game never sees them.
+enum class WindowKey { None, Fullscreen, Larger, Smaller, OpenedSize };
+
+WindowKey WindowKeyOf(const SDL_Event& e) {
+  if (e.type != SDL_KEYDOWN) return WindowKey::None;
+  const SDL_Keysym& key = e.key.keysym;
+  const bool alt = (key.mod & KMOD_ALT) != 0;
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  if (key.sym == SDLK_F11 || (alt && enter)) return WindowKey::Fullscreen;
+  // AltGr may arrive as Ctrl and Alt together: that is typing, not a size key.
+  if ((key.mod & KMOD_CTRL) == 0 || alt) return WindowKey::None;
+  switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:  // plus without Shift on many layouts
+    case SDLK_KP_PLUS: return WindowKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS: return WindowKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0: return WindowKey::OpenedSize;
+    default: return WindowKey::None;
+  }
+}
+
+// Whether the event is the mouse being used (not a touch that SDL also reports as a mouse).
+bool IsMouseUse(const SDL_Event& e) {
+  if (e.type == SDL_MOUSEMOTION) return e.motion.which != SDL_TOUCH_MOUSEID;
+  if (e.type == SDL_MOUSEBUTTONDOWN) return e.button.which != SDL_TOUCH_MOUSEID;
+  return false;
+}
+
+// Whether a mouse button or a finger on a touch screen is down (fingers resting on a trackpad do
+// not count).
+bool PointerHeld() {
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return true;
+  for (int i = 0; i < SDL_GetNumTouchDevices(); ++i) {
+    const SDL_TouchID device = SDL_GetTouchDevice(i);
+    if (SDL_GetTouchDeviceType(device) == SDL_TOUCH_DEVICE_DIRECT && SDL_GetNumTouchFingers(device) > 0) return true;
+  }
+  return false;
 }
 
 class SdlBackend : public Backend {
@@ -82,6 +144,16 @@
   // Waits out the rest of the frame's 1/60 s (less with vsync, which paces the presents) and
   // returns the seconds since the last frame began.
   double PaceFrame();
+  bool IsFullscreen() const { return (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) != 0; }
+  // Does what the window keys pressed so far ask for, once nothing is held down: a window that
+  // changed between a press and its release would send the release elsewhere.
+  void CarryOutWindowKeys();
+  void ToggleFullscreen();
+  // Larger, Smaller or OpenedSize: a new size in the shape the window opened with, about the same
+  // centre and within the display.
+  void ResizeByKey(WindowKey key);
+  // Hides the mouse pointer in full screen while it is not used, and shows it otherwise.
+  void UpdatePointerShown();
   // Shows the covered frame again, the game held, until the pictures the cover hides are ready
   // (or kMaxCoverHoldMs passes), so the fade uncovers pictures that are there.
   void HoldUnderCover(const DrawList& list, const std::vector<PictureUse>& view);
@@ -93,6 +165,7 @@
   std::string m_Failure;
   bool m_SdlInit = false;
   SDL_Window* m_Window = nullptr;
+  SDL_Point m_OpenedSize{kMinWindowW, kMinWindowH};  // window points
   SDL_Renderer* m_Renderer = nullptr;
   SDL_Texture* m_Shown = nullptr;   // a copy of the window drawn for screenshots only
   int m_DrawW = 0, m_DrawH = 0, m_ShownW = 0, m_ShownH = 0;
@@ -108,6 +181,9 @@
   std::unique_ptr<DrawListRenderer> m_Draw;
   std::unique_ptr<AudioMixer> m_Audio;
   EventTranslator m_Events;
+  std::vector<WindowKey> m_WindowKeys;  // pressed and not yet carried out, in order
+  Uint32 m_PointerUsedMs = 0;           // SDL ticks when the mouse was last moved or pressed
+  bool m_PointerShown = true;
   Uint64 m_LastCounter = 0;
   bool m_FirstStep = true;
   bool m_ScreenshotRequested = false;
@@ -167,20 +243,15 @@
   }
 
   // 9:16 by default (or the asked shape), smaller when the screen is too low for it.
-  int w = m_Options.width, h = m_Options.height;
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0 && h > usable.h * 9 / 10) {
-    int lower = std::max(320, usable.h * 9 / 10);
-    w = std::max(1, static_cast<int>(static_cast<long long>(w) * lower / h));
-    h = lower;
-  }
-  m_Window = SDL_CreateWindow(m_Options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const SDL_Point size = FitDisplay(SDL_Point{m_Options.width, m_Options.height}, 0);
+  m_Window = SDL_CreateWindow(m_Options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (!m_Window) {
     error = std::string("cannot open the window (") + SDL_GetError() + "); run with --headless, or under xvfb-run";
     return false;
   }
-  SDL_SetWindowMinimumSize(m_Window, 180, 320);
+  SDL_SetWindowMinimumSize(m_Window, kMinWindowW, kMinWindowH);
+  SDL_GetWindowSize(m_Window, &m_OpenedSize.x, &m_OpenedSize.y);
   StartTimeline::Mark("window");
   IMG_Init(IMG_INIT_PNG);
   if (TTF_Init() != 0) Log::Warning(std::string("SDL text: cannot start SDL_ttf: ") + TTF_GetError());
@@ -234,6 +305,73 @@
   m_DrawH = dh;
   Screen::SetWindowSize(dw, dh);
   m_Events.SetSizes(ww, wh, dw, dh, Screen::frame());
+}
+
+void SdlBackend::CarryOutWindowKeys() {
+  // Making the renderer may make the window anew: the keys wait for that too.
+  if (m_WindowKeys.empty() || !m_Renderer || PointerHeld()) return;
+  for (WindowKey key : m_WindowKeys) {
+    if (key == WindowKey::Fullscreen) {
+      ToggleFullscreen();
+    } else if (!IsFullscreen()) {
+      ResizeByKey(key);
+    }
+  }
+  m_WindowKeys.clear();
+}
+
+void SdlBackend::ToggleFullscreen() {
+  const bool enter = !IsFullscreen();
+  // The desktop's own mode: the display does not switch, the bars fill what the frame leaves.
+  const Uint32 mode = enter ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u;
+  if (SDL_SetWindowFullscreen(m_Window, mode) != 0) {
+    Log::Warning(std::string("SDL: cannot ") + (enter ? "enter" : "leave") + " full screen: " + SDL_GetError());
+    return;
+  }
+  m_PointerUsedMs = SDL_GetTicks();  // the pointer stays a moment before it is hidden
+}
+
+void SdlBackend::ResizeByKey(WindowKey key) {
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(m_Window, &x, &y);
+  SDL_GetWindowSize(m_Window, &w, &h);
+  // The step starts from the picture's height: a window dragged narrower has bars above and below.
+  int shown = h;
+  if (w < WidthAt(m_OpenedSize, h)) {
+    shown = static_cast<int>(static_cast<long long>(w) * m_OpenedSize.y / m_OpenedSize.x);
+  }
+  const int step = std::max(1, m_OpenedSize.y * kSizeStepPercent / 100);
+  int wanted = m_OpenedSize.y;
+  if (key == WindowKey::Larger) wanted = shown + step;
+  if (key == WindowKey::Smaller) wanted = std::max(kMinWindowH, shown - step);
+  const int display = SDL_GetWindowDisplayIndex(m_Window);
+  const SDL_Point size = FitDisplay(SDL_Point{WidthAt(m_OpenedSize, wanted), wanted}, display);
+  // At a limit (or dragged beyond it) a key does nothing rather than the opposite.
+  if (key == WindowKey::Larger && size.y <= shown) return;
+  if (key == WindowKey::Smaller && size.y >= shown) return;
+
+  if (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(m_Window);
+  x += (w - size.x) / 2;
+  y += (h - size.y) / 2;
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(display, &usable) == 0) {
+    // The position is that of the window's inside; its title bar has to stay in reach as well.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(m_Window, &top, &left, &bottom, &right);
+    x = std::max(usable.x + left, std::min(x, usable.x + usable.w - right - size.x));
+    y = std::max(usable.y + top, std::min(y, usable.y + usable.h - bottom - size.y));
+  }
+  SDL_SetWindowSize(m_Window, size.x, size.y);
+  SDL_SetWindowPosition(m_Window, x, y);
+}
+
+void SdlBackend::UpdatePointerShown() {
+  const bool focused = (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  const bool idle = SDL_GetTicks() - m_PointerUsedMs >= kPointerIdleMs;
+  const bool show = !IsFullscreen() || !focused || !idle;
+  if (show == m_PointerShown) return;
+  m_PointerShown = show;
+  SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Targets only grow, in steps (see RenderTargetSide); a frame uses their top-left w x h px.
@@ -282,6 +420,12 @@
   bool keepRunning = true;
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (IsMouseUse(e)) m_PointerUsedMs = SDL_GetTicks();
+    if (WindowKey key = WindowKeyOf(e); key != WindowKey::None) {
+      // A size key held down steps on; full screen held down switches once.
+      if (key != WindowKey::Fullscreen || e.key.repeat == 0) m_WindowKeys.push_back(key);
+      continue;
+    }
     switch (m_Events.Handle(e)) {
       case WindowAction::Quit: keepRunning = false; break;
       case WindowAction::Resized: UpdateSize(); break;
@@ -289,6 +433,8 @@
       case WindowAction::None: break;
     }
   }
+  CarryOutWindowKeys();
+  UpdatePointerShown();
   UpdateSize();
   return keepRunning;
 }
